The benchmark's opening comment says that the comparison must grow linearly with the entries, but its output cannot show whether it does. Each shape, flat and nested, is timed once at a single size, so a slowdown that depends on size looks like any other number, and one disturbed run can mislead. Each shape should be timed at several sizes up to today's 100,000 files, with repeated runs to damp noise. The output should give the time per entry and say how that figure changes from the smallest size to the largest.

The opening comment sets a requirement, that the comparison must grow linearly with the entries, and the program does not measure it. `main` builds one flat pair of 100,000 entries and one nested pair of 100,000 files in 5,000 folders, and `time_compare` prints one duration for each. Growth is a relation between at least two sizes, and here there is only one size per shape. The two lines cannot stand in for each other either, because they differ in shape and not in size.

A small example shows the gap. Suppose the flat comparison takes 12.0 ms at 100,000 entries. The present code prints 12.0 ms and the number of differences, whether the algorithm is linear or quadratic. If it is linear, 25,000 entries take about 3.0 ms, which is 120 ns per entry at both sizes, so the new summary reads 1.00. If it is quadratic, 25,000 entries take about 0.75 ms, or 30 ns per entry against 120 ns, and the summary reads 4.00. These durations are made up for the arithmetic, but the distinction is exactly what the present output loses.

I therefore time each shape at 25,000, 50,000 and 100,000 files. Keeping 100,000 as the largest size means that the figures people already look at are still produced. The fourfold span separates linear from quadratic clearly, while the smallest size should still take long enough for `steady_clock` to measure. The middle size shows whether the cost creeps up steadily or jumps at one point. For the nested shape I keep 20 files per folder and let the number of folders grow, so the largest case is still 5,000 folders. Growing the folders' contents instead would drift towards the flat case, which already covers large levels.

The time has to be divided by the entries and not by the files. A nested tree of 100,000 files also holds 5,000 folder nodes, so `source.node_count()` gives 105,000, and at 25,000 files it gives 26,250. `folder_tree` already offers that count, so nothing has to be passed alongside the trees. Both sides are built with the same numbers, so the count of one side describes either.

A single measurement is also fragile. A ratio makes this worse, because noise in the smallest case shifts the whole result. `time_compare` now runs the comparison five times and keeps the fastest, since interference from the machine can only add time. I prefer that to a mean, which a single interrupted run would distort. The clock still stops before the `difference_list` is destroyed, as it does today, so what is being timed does not change.

I considered turning the ratio into a failure with a nonzero exit status, and decided against it. Even a truly linear comparison can cost more per entry on larger trees, because they fit the processor's caches less well. Any threshold would then depend on the machine, and the program would fail at random on a busy one. It prints the ratio and still returns 0, and the comment above `time_growth` says roughly what to expect.

The builders take different parameters, so `time_growth` accepts a plain function pointer from a file count and a salt to a tree. `flat` fits that directly, and a captureless lambda adapts `nested` by dividing the file count by `k_files_per_folder`. All three sizes divide evenly by 20, so no files are lost to rounding. Each pair of trees lives only for its own size, so at most two trees are in memory at once, where `main` now holds four by the end. The salts stay 2 and 3, which keeps the two sides different as before.

The visible consequence is that the output text changes: there are three lines and a summary per shape in place of one line. Anything that reads the old labels would have to follow, which is probably nobody for a benchmark. Timings are no basis for a test, but a run can be checked by hand for the entry counts, which should be 25,000, 50,000 and 100,000 for the flat shape and 26,250, 52,500 and 105,000 for the nested one. The number of differences at 100,000 files should match what the program prints today.

@@ -1,6 +1,7 @@
-// Times the comparison of snapshot trees built in memory: two flat folders of 100,000 entries
-// and two trees of 100,000 files in 5,000 folders, with a few changes between the sides.
-// Prints milliseconds; the comparison must grow linearly with the entries.
+// Times the comparison of snapshot trees built in memory: two flat folders and two trees of
+// 20 files per folder, at sizes up to 100,000 files, with a few changes between the sides.
+// Prints milliseconds and the time per entry at each size; the comparison must grow linearly
+// with the entries, so the time per entry should stay about level from size to size.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -11,6 +12,10 @@
 
 using engine::folder_node;
 using engine::folder_tree;
+
+constexpr int k_file_counts[] = {25000, 50000, 100000};  // smallest first
+constexpr int k_files_per_folder = 20;                   // in the nested trees
+constexpr int k_runs = 5;                                // the fastest one counts
 
 // Appends `count` file nodes under parent (null for the top level) and returns the first.
 folder_node* add_files(folder_tree& tree, folder_node* parent, int count, int salt) {
@@ -54,20 +59,45 @@
   return tree;
 }
 
-void time_compare(const char* what, const folder_tree& previous, const folder_tree& source) {
-  const auto start = std::chrono::steady_clock::now();
-  engine::difference_list list = engine::compare_trees(previous, source);
-  const auto end = std::chrono::steady_clock::now();
-  std::printf("%-40s %8.1f ms  (%zu differences)\n", what,
-              std::chrono::duration<double, std::milli>(end - start).count(), list.size());
+// Prints the fastest of k_runs comparisons and returns its nanoseconds per entry of one side.
+double time_compare(const char* shape, const folder_tree& previous, const folder_tree& source) {
+  double best_ms = 0;
+  size_t differences = 0;
+  for (int run = 0; run < k_runs; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    engine::difference_list list = engine::compare_trees(previous, source);
+    const auto end = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+    if (run == 0 || ms < best_ms) best_ms = ms;
+    differences = list.size();
+  }
+  const size_t entries = source.node_count();
+  const double ns_per_entry = best_ms * 1e6 / static_cast<double>(entries);
+  std::printf("%-6s %7zu entries a side %8.1f ms %8.1f ns/entry  (%zu differences)\n", shape,
+              entries, best_ms, ns_per_entry, differences);
+  return ns_per_entry;
+}
+
+// Times one shape at every size of k_file_counts and prints the time per entry at the largest
+// relative to the smallest: near 1 for linear growth (caches may add some), near 4 for
+// quadratic, as the sizes span a factor of 4.
+void time_growth(const char* shape, folder_tree (*build)(int files, int salt)) {
+  double smallest = 0;
+  double largest = 0;
+  for (const int files : k_file_counts) {
+    const folder_tree previous = build(files, 2), source = build(files, 3);
+    largest = time_compare(shape, previous, source);
+    if (files == k_file_counts[0]) smallest = largest;
+  }
+  std::printf("%-6s time per entry, largest size to smallest: %.2f\n", shape, largest / smallest);
 }
 
 }  // namespace
 
 int main() {
-  const folder_tree a = flat(100000, 2), b = flat(100000, 3);
-  time_compare("flat: 100,000 vs 100,000 entries", a, b);
-  const folder_tree c = nested(5000, 20, 2), d = nested(5000, 20, 3);
-  time_compare("tree: 100,000 files in 5,000 folders", c, d);
+  time_growth("flat", flat);
+  time_growth("tree", [](int files, int salt) {
+    return nested(files / k_files_per_folder, k_files_per_folder, salt);
+  });
   return 0;
 }
